The record command tests that use a real file-operations list cover moves onto another volume, but not copies. A copy that wrongly repointed the catalogue record at the duplicate would go unnoticed there. Please cover a copy that runs to its end: the record and source file stay put, and a later move of the same record still takes the record along and leaves the copy alone.

The RecordMoves fixture is described as being for moves onto another volume, with jobs on a real file-operations list. Its helper, moveAndWait, answers the folder prompt, moves one record's file and reports the job's status. There is no counterpart for a copy. That matters because CopyFilesTo, and MoveFilesTo when the destination is on another volume, both hand their work to the same QueueFileJob callback, and there they differ only in its move flag. If the code that updates a record after a job ever ignored that difference, the record would end up pointing at the duplicate, and the move cases would still pass.

I want the copy to run in this fixture and not against a recorded callback. A recorder can show which job is requested, but not what happens to the record once the job is finished, and that later moment is where a mistake would happen. I add copyAndWait next to moveAndWait, so the prompt answer and the event loop wait stay out of the test body. It returns nothing, because the test judges the copy by the files and the record. The row's status is only printed if the copied content is wrong, so I do not have to assume a particular status text for copies.

For the example, record n has film.avi in the files folder with the content "video bytes". With the present helper I can only move it, so the fixture gives no answer about a copy. With the new case, copying to dest must leave path(n) at the source, keep the source bytes, and put exactly one file, film.avi, in dest. The list must then hold one row, since a row outlives its job. This check also rules out a false pass: if no job were queued, the wait would end at once and the record would trivially be unchanged.

A check that nothing happened to the record is weak by itself, so the same record is then moved to a folder called moved inside dest. That move must end with "Done 100%", path(n) must become the file in moved, and the source must be gone. The earlier copy in dest must still hold its bytes. filesIn lists files and not folders, so creating moved beforehand should not disturb the comparison of dest's content.

The case also counts calls of RecordMoved, which runs when a record is pointed at its file's new place after a move job. The counter must be 0 after the copy and reach 1 after the move, so the same callback is shown to be both silent and working. I wait for the value 1 instead of reading it immediately, because the case should not depend on whether the callback runs just before or just after the job leaves the list. The fixture's comment mentions only moves, so it has to mention copies as well.

@@ -200,7 +200,7 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Moves onto another volume: jobs of a real file-operations list.
+// Moves and copies onto another volume: jobs of a real file-operations list.
 struct RecordMoves : RecordsFixture {
     test::ScriptedOverwriteAsker asker;
     std::unique_ptr<TFileOpsList> list;  // goes before the commands
@@ -220,6 +220,12 @@
         QObject::connect(list.get(), &TFileOpsList::rowChanged, [this](int row) {
             if (onRowChanged) onRowChanged(row);
         });
+    }
+    // Copies record n's file to folder and waits for the job.
+    void copyAndWait(const QString& n, const QString& folder) {
+        prompter.fileDialogAnswers = {{folder}};
+        commands->CopyFilesTo({n});
+        EXPECT_TRUE(test::waitUntil([&] { return !list->HasJobs(); }));
     }
     // Moves record n's file to folder and waits for the job; the job's status.
     QString moveAndWait(const QString& n, const QString& folder) {
@@ -251,6 +257,32 @@
     // Only the moved file is in dest: no partial or temporary file is left.
     EXPECT_EQ(filesIn(dest), QStringList({"big.avi"}));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messageTexts().join('|').toStdString();
+}
+
+// A finished copy leaves the record at its source and does not run RecordMoved. The move after it
+// takes the record along and runs RecordMoved once, and the copy in dest keeps its content.
+TEST_F(RecordMoves, ACopyLeavesTheRecordAtItsSourceAndALaterMoveTakesItAlong) {
+    const QString n = addWithFile("Film", "film.avi");
+    const QString source = files.filePath("film.avi");
+    const QString moved = dest + "/moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    int recordMoves = 0;
+    commands->RecordMoved = [&] { ++recordMoves; };
+
+    copyAndWait(n, dest);
+    ASSERT_EQ(list->Rows().size(), 1);  // the copy was a job of the list
+    EXPECT_EQ(test::readFile(dest + "/film.avi"), "video bytes")
+        << list->Rows().last().status.toStdString();
+    EXPECT_EQ(filesIn(dest), QStringList({"film.avi"}));
+    EXPECT_EQ(test::readFile(source), "video bytes");
+    EXPECT_EQ(path(n), source);
+    EXPECT_EQ(recordMoves, 0);
+
+    EXPECT_EQ(moveAndWait(n, moved), "Done 100%");
+    EXPECT_EQ(path(n), moved + "/film.avi");
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(test::readFile(dest + "/film.avi"), "video bytes");
+    EXPECT_TRUE(test::waitUntil([&] { return recordMoves == 1; })) << recordMoves;
 }
 
 // Each case ends a move in a different way. "gone" has no source, and its job fails at the start.
